When a document gets the wrong language, or a language is missing, LanguageFolder gives no account of how it got there. A folder read that breaks off early looks like a complete one, an entry that stat() cannot examine is listed in silence, and a lookup does not say which rule picked its module. We want an opt-in account on standard error, switched on by setting LANGUAGE_FOLDER_TRACE to a non-empty value. It should cover the merge with the user's word files, the listing, image loads and how lookups end. Without the variable, output and results must stay as they are.

LanguageFolder makes a chain of small decisions, and most of them leave no mark. SetTo() may swap the caller's path for a merged folder, the listing decides what counts as an image, ModuleAt() loads an image on first use, and the finders pick a module by one of several rules. A caller gets the final module or null. When that answer is surprising, nothing tells me which of these steps produced it.

The weakest spot is the directory loop. It runs while readdir() returns an entry, but readdir() returns null both at the end of the folder and on a read error. The present loop treats the two alike, then sorts what it has and returns B_OK. If a folder holds three images and the read fails after the first, the object has one image and no sign that two are missing.

The stat() call has a milder version of the same problem. An entry that cannot be examined stays listed on purpose, as the comment there says, and its error comes out when the image is loaded. That is a sound choice, but until something loads the image, nobody learns that the entry was doubtful. The reason stat() gave is dropped at once.

The lookups are silent in a different way. FindByName() returns an exact match as soon as it meets one, and otherwise falls back to the first caseless match. Both return a plain pointer, so a caller cannot tell them apart without comparing the module's name with the one it asked for. FindForDocument() tries several names in order, and the caller does not learn which of them was accepted.

I want an account of these steps that stays out of the way by default. An environment variable fits, because it needs no new parameter and no change to the class declaration. LANGUAGE_FOLDER_TRACE counts as set only when its value is non-empty, so an empty value switches the trace off for a single run. The value is read once, on first use, and holds for the rest of the process.

The obvious alternative is to push these messages into fWarnings. I decide against it, because Warnings() is declared as what went wrong with the user's word files, and a short read or a failed stat() in the shipped folder is neither. Callers probably present those warnings to the user, so new entries would alter ordinary output. The skipped list has the same drawback, since it is meant for images that do not load.

Making SetTo() fail on a read error is also tempting, but it would change results: a folder that yields a partial list today would yield none. That is a separate decision from making the condition visible. So the partial list and B_OK stay, and the trace says that the listing ends early and gives the system's reason.

To tell the end from an error, errno has to be cleared before every readdir() call, not just once before the loop. The stat() call in the loop body can leave errno set for a dangling link, and without the reset the normal end of the folder would then be reported as an error. I turn the loop into one that clears errno, reads, and breaks on null after checking errno. The tests for dot names and for folders keep their effect.

For the merge, I trace each entry of fWarnings and then, when fUserLanguages is set, the shipped path, the user's folder and the merged path. This has to happen before path is overwritten, because afterwards the name the caller gave is gone. A failed opendir() needs no trace of its own here, since SetTo() already hands that failure back to its caller.

In ModuleAt() the trace belongs inside the block that runs on the first attempt, so that an image is reported once however often the finders pass over it. It also has to come at the end of that block, because SetOrigin() is what gives a module from a merged folder the paths the user knows. A successful load names the listed path, the language, the image path, the word file and where that word file comes from. I check whether tracing is on before building that line, as WordFilePath() returns a new string.

Two lookups show the difference. Suppose the only module is named "C" and FindByName() is asked for "c". Today it returns the module and says nothing; with the trace on it returns the same module and writes that "c" has no exact match and that C is taken, letter case aside. Asked for "C", it writes that the match is exact. If neither rule finds anything, it gives the number of images it went through.

For FindForDocument(), suppose the candidates are "Makefile.am" and "Makefile.am.mk", and only the second is accepted, by a module named "Make". The present code returns that module without a word. The new line names the document, the language, the accepted name and its position, here name 2 of 2, which tells me that the first name was refused. When no module accepts anything, each refused name gets a line, and a document without candidate names gets a line saying there is none to offer. FindForFile() reports its module or the lack of one in the same manner.

The helpers live in an anonymous namespace, so they do not leak into the rest of the program. Trace() carries the printf format attribute, which lets the compiler check the arguments against the format, including the size_t counts. The trace goes to stderr rather than stdout, so that output a command writes for another program is not mixed with it. Each line starts with "languages: ", which makes it easy to filter.

A test should first pin down the silent case: with the variable unset, SetTo() and the three finders write nothing to stderr and give the same modules as before. With it set, a folder holding a dangling link should still list the link, produce the line about the entry that cannot be examined, and produce no line about an early end, which guards the errno reset. Because the variable is read only once per process, the two cases need separate processes. A real readdir() failure is hard to provoke, so I would check that branch by reading it.

@@ -4,10 +4,57 @@
 #include "LanguageDetection.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <strings.h>
 #include <sys/stat.h>
+
+namespace {
+
+// Whether the steps below are told on standard error: only when LANGUAGE_FOLDER_TRACE is set and
+// not empty. It is read once, so the answer holds for the whole run.
+bool
+TraceEnabled()
+{
+	static const bool enabled = [] {
+		const char* value = getenv("LANGUAGE_FOLDER_TRACE");
+		return value != nullptr && value[0] != '\0';
+	}();
+	return enabled;
+}
+
+// Writes one line of the trace, or nothing when it is off.
+__attribute__((format(printf, 1, 2))) void
+Trace(const char* format, ...)
+{
+	if (!TraceEnabled())
+		return;
+	va_list arguments;
+	va_start(arguments, format);
+	fputs("languages: ", stderr);
+	vfprintf(stderr, format, arguments);
+	fputc('\n', stderr);
+	va_end(arguments);
+}
+
+const char*
+OriginText(word_file_origin origin)
+{
+	switch (origin) {
+		case WORD_FILE_SHIPPED:
+			return "shipped";
+		case WORD_FILE_USERS:
+			return "the user's own";
+		case WORD_FILE_USERS_REPLACING:
+			return "the user's own, replacing the shipped one";
+	}
+	return "of unknown origin";
+}
+
+} // namespace
 
 // Lists a folder's images in byte order and loads each one when a lookup first reaches it. SetTo()
 // comes first: it fills the image paths and the entries, two lists that share one index. The
@@ -40,8 +87,13 @@
 			}
 		}
 	}
-	if (fUserLanguages != nullptr)
+	for (const std::string& warning : fWarnings)
+		Trace("warning: %s", warning.c_str());
+	if (fUserLanguages != nullptr) {
+		Trace("%s is merged with the word files of %s into %s", path, userFolder.c_str(),
+		      fUserLanguages->Path().c_str());
 		path = fUserLanguages->Path().c_str();
+	}
 
 	DIR* folder = opendir(path);
 	if (folder == nullptr) {
@@ -52,14 +104,28 @@
 	std::string prefix(path);
 	if (prefix.empty() || prefix.back() != '/')
 		prefix += '/';
-	while (struct dirent* entry = readdir(folder)) {
+	for (;;) {
+		// readdir() answers null at the end and on an error alike; only errno tells them apart,
+		// and the stat() below may have set it.
+		errno = 0;
+		struct dirent* entry = readdir(folder);
+		if (entry == nullptr) {
+			if (errno != 0) {
+				Trace("%s: the listing ends early: %s", path,
+				      strerror_status(status_from_errno(errno)));
+			}
+			break;
+		}
 		if (entry->d_name[0] == '.')
 			continue;
 		std::string imagePath = prefix + entry->d_name;
 		struct stat info;
 		// stat() follows links, so a link to a folder is passed over too. An entry it cannot
 		// examine, such as a dangling link, stays listed and shows its error when loaded.
-		if (stat(imagePath.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+		if (stat(imagePath.c_str(), &info) != 0) {
+			Trace("%s: listed, but cannot be examined: %s", imagePath.c_str(),
+			      strerror_status(status_from_errno(errno)));
+		} else if (S_ISDIR(info.st_mode))
 			continue;
 		fImagePaths.push_back(imagePath);
 	}
@@ -67,6 +133,7 @@
 	// Byte order, as the names are written, whatever the locale.
 	std::sort(fImagePaths.begin(), fImagePaths.end());
 	fEntries.resize(fImagePaths.size());
+	Trace("%s: images listed: %zu", path, fImagePaths.size());
 	return B_OK;
 }
 
@@ -92,6 +159,15 @@
 			                        : wordFile->replacesShipped ? WORD_FILE_USERS_REPLACING
 			                                                    : WORD_FILE_USERS);
 		}
+		// After SetOrigin(), so that the paths are those the user knows.
+		if (entry.status != B_OK)
+			Trace("image not loaded: %s", entry.module->ErrorText().c_str());
+		else if (TraceEnabled()) {
+			Trace("loaded %s: language %s, image %s, word file %s (%s)",
+			      fImagePaths[index].c_str(), entry.module->Name().c_str(),
+			      entry.module->Path().c_str(), entry.module->WordFilePath().c_str(),
+			      OriginText(entry.module->WordFileOrigin()));
+		}
 	}
 	return entry.status == B_OK ? entry.module.get() : nullptr;
 }
@@ -112,11 +188,17 @@
 		LanguageModule* module = ModuleAt(index);
 		if (module == nullptr)
 			skipped.push_back(ErrorTextAt(index));
-		else if (module->Name() == name)
+		else if (module->Name() == name) {
+			Trace("name \"%s\": exact match", name.c_str());
 			return module;
-		else if (caseless == nullptr && strcasecmp(module->Name().c_str(), name.c_str()) == 0)
+		} else if (caseless == nullptr && strcasecmp(module->Name().c_str(), name.c_str()) == 0)
 			caseless = module;
 	}
+	if (caseless != nullptr) {
+		Trace("name \"%s\": no exact match, %s is taken, letter case aside", name.c_str(),
+		      caseless->Name().c_str());
+	} else
+		Trace("name \"%s\": no match, images tried: %zu", name.c_str(), CountImages());
 	return caseless;
 }
 
@@ -127,9 +209,12 @@
 		LanguageModule* module = ModuleAt(index);
 		if (module == nullptr)
 			skipped.push_back(ErrorTextAt(index));
-		else if (module->HandlesType(fileName))
+		else if (module->HandlesType(fileName)) {
+			Trace("file \"%s\": accepted by %s", fileName, module->Name().c_str());
 			return module;
-	}
+		}
+	}
+	Trace("file \"%s\": no module accepts it", fileName);
 	return nullptr;
 }
 
@@ -147,10 +232,20 @@
 			if (module == nullptr) {
 				if (candidate == 0)
 					skipped.push_back(ErrorTextAt(index));
-			} else if (module->HandlesType(names[candidate].c_str()))
+			} else if (module->HandlesType(names[candidate].c_str())) {
+				Trace("document \"%s\": accepted by %s as \"%s\" (name %zu of %zu)",
+				      std::string(path).c_str(), module->Name().c_str(),
+				      names[candidate].c_str(), candidate + 1, names.size());
 				return module;
-		}
-	}
+			}
+		}
+	}
+	for (const std::string& name : names) {
+		Trace("document \"%s\": no module accepts \"%s\"", std::string(path).c_str(),
+		      name.c_str());
+	}
+	if (names.empty())
+		Trace("document \"%s\": there is no name to offer", std::string(path).c_str());
 	// Without names the loop above never ran, so the images are loaded here just to report those
 	// that fail.
 	if (names.empty()) {
